With --rooms-scene, the people in the jazz lounge welcome marta whoever has come in, so somebody trying a client under another name is greeted as the wrong person. The welcome should carry the name of the user who entered and come from somebody else in the room. The lounge should also stay quiet when the join did not put that user in the room. For marta the talk stays as it is.

The rooms scene listens to TestServer::MessageReceived and, for a message with code 14 whose first string equals Lounge, schedules a short scripted conversation. The handler leaves the signal's user parameter unnamed, so it knows that a join request arrived but not whose it was. The last line is the fixed text "welcome marta", which is right only when marta is the one joining. The file's opening comment promises talk whenever someone enters, so other names are a legitimate use of this scene, especially when two clients are tried by hand.

The same handler also treats a request as an entry. MessageReceived fires before the server handles the join, which is why the talk waits for a zero timer. When that timer runs, nothing asks whether the join succeeded. A received message has an empty user before login, so a join sent too early probably reaches this handler with an empty name, and the lounge then talks although nobody came in. Once the name goes into the greeting, this matters more, because the text would become "welcome " with nothing after it.

I therefore capture user in the timer's lambda and check there that RoomUsers(Lounge) contains it. Checking before the timer would be wrong, since the join is still unhandled at that point and a normal newcomer would be missing from the list. IsLoggedIn would be a weaker test, because it says nothing about the room itself. The check also covers a user who is gone again by the time the timer runs. I give the handler a name, talkOnJoin, and connect it afterwards, which keeps the longer parameter list readable without reindenting the conversation.

One case needs a decision: jonas speaks the greeting, but a person may log in as jonas. Putting the name into the text alone would make jonas welcome himself, so ilse, who already has a line in the script, takes over in that case. The other scripted lines keep their speakers and order. For marta, the last line today is "welcome marta" from jonas, and it is the same afterwards. For a user called anna, today's last line is also "welcome marta", while the new code has jonas say "welcome anna". For jonas, the new line is "welcome jonas" from ilse. The opening comment should mention the welcome by name, since a person reading it will want to know what to expect.

A test should log in as marta and as one other user, join the lounge, and compare the speaker and text of the last line. It should also join as jonas to pin down the change of speaker, and send a join before login to see that an observer already in the lounge hears nothing. Any existing test that joins under another name and waits for "welcome marta" would need attention; I expect there is none, because the scene is written around marta, but that still has to be checked.

@@ -4,8 +4,9 @@
 // With --admin-message every user gets that administrators' message as soon
 // as it has logged in. With --rooms-scene the server has public and private
 // rooms with people in them and a wall, and the people in "jazz lounge" talk
-// a little whenever someone enters it (the rooms that scripts/screenshots
-// shows); marta has privileges to give and gets private messages at login.
+// a little whenever someone enters it and welcome them by name (the rooms that
+// scripts/screenshots shows); marta has privileges to give and gets private
+// messages at login.
 // With --search-scene the server knows searches related to "blue train" and
 // asks for a wish-list search every few seconds.
 // With --users-scene it knows a few users who stay offline, with their
@@ -76,20 +77,27 @@
             server.Send(user, 22, TestMessage().U32(now).Str(line.first).Str(line.second).U8(1).Body());
     });
 
-    QObject::connect(&server, &TestServer::MessageReceived, &server, [&server](QString, quint32 code, QByteArray body) {
+    const auto talkOnJoin = [&server](QString user, quint32 code, QByteArray body) {
         QString room;
         if (code != 14 || !TestMessage(body).ReadStr(room) || room != Lounge)
             return;
         // After the join itself, which the server handles once this returns.
-        QTimer::singleShot(0, &server, [&server] {
+        QTimer::singleShot(0, &server, [&server, user] {
+            // No talk for a join that failed (one sent before the login, say)
+            // or for a user who is gone again.
+            if (!server.RoomUsers(Lounge).contains(user))
+                return;
             server.SayInRoom(Lounge, "jonas", "evening all");
             server.SayInRoom(Lounge, "ilse", "/me puts on Kind of Blue");
             server.SayInRoom(Lounge, "pablo",
                              "anyone have the 1961 set list? http://example.org/sets?year=1961&club=vanguard");
             server.SayInRoom(Lounge, "mei", "it's on the wall  :)");
-            server.SayInRoom(Lounge, "jonas", "welcome marta");
+            // jonas welcomes whoever comes in; if that is jonas, ilse does it.
+            const QString greeter = user == "jonas" ? "ilse" : "jonas";
+            server.SayInRoom(Lounge, greeter, QString("welcome %1").arg(user));
         });
-    });
+    };
+    QObject::connect(&server, &TestServer::MessageReceived, &server, talkOnJoin);
 }
 // Users seldom online whom the photographed client lists: the server knows
 // their figures (speed, downloads, files, folders).
